When a directory holds many links, each link costs a round trip to the server. Today a link that has already been resolved stays out of the tree until the last one is done, and only then does the browser expand the opened item. On a slow server the user waits without seeing results that are already known. Resolved links should appear in batches while the rest are being resolved, in the usual listing order unless the directory is very large. The browser should expand the item once, with the first such batch. The final contents and messages must stay as they are.

ResolveLinks walks links_ and, for each resolved link, pushes an entry into batch_. The loop never calls InsertBatch, so those entries stay in memory until the whole loop has finished. What remains in batch_ probably goes into the tree in one step at the end of the run. The only place that inserts on a schedule is the tail of Feed, and Feed runs only while blocks of the listing itself arrive. Once the transfer is over, nothing paces the tree any more.

The second half of the delay is in OpenSiteItem. It calls Expand after the run has returned and after the check of run.Ended(). Even entries that Feed has already inserted therefore sit under an item that the browser has not yet expanded. For a directory with a handful of links this is harmless, but the delay grows with every link, because each target needs a listing of its own.

The pacing I need already exists in Feed: compare the time since lastBatch_ with batchWait_, insert, then double the wait up to kLongestBatchWait. I move that into a helper, InsertDueBatch, which both phases call. Feed keeps its own test against kServeInterval and still updates lastServed_ before it serves pending events. The helper also keeps the rule that the wait doubles whenever it has run out, even if there was nothing to insert, so the rhythm during the transfer is the same as before.

Inserting each link as soon as it is resolved would be simpler, but it would notify the observer once per link, and on a fast server that means many tiny insertions for no visible gain. With the shared wait, a quick server still collects several links per batch, while a slow one shows practically every link as it comes. I also considered showing all links as files first and turning some into directories later. That would briefly give the user wrong kinds to act on, so I reject it.

The check goes at the top of the loop, before the next target is requested. That is the moment when the code is about to wait, so anything due should be visible by then. It also catches entries from the end of the listing that Feed has not inserted yet. The last link does not need a check after it, because the loop ends there and the remaining batch follows the existing path.

Take a directory with 30 files and 40 links, where the whole listing arrives in one block 100 ms after the start and each link takes 200 ms. Under the present lines Feed inserts the 30 files at about 100 ms, since the first wait is 20 ms. The 40 links then take about 8 seconds, and none of them reaches the tree before the last one is resolved. Expand is also called only after that.

Under the new lines the check before the first link finds that the second wait of 40 ms has probably not run out, and batch_ is empty anyway. Before the second link about 200 ms have passed, so the first link goes in and the item is expanded. The wait becomes 80 ms and then 160 ms, both shorter than 200 ms, so each later link appears before the next one is requested. Now take a fast server that finishes the listing and three links within 5 ms. The first wait of 20 ms never runs out, so there is still a single insertion at the end and a single late Expand.

Order needs some care. InsertBatch appends, so links would pile up below the files and jump to their places at the end. After each batch in the link phase I therefore call SortChildren with ListedBefore, the comparison that defines the order of listed children. The children are nearly in order by then, so this is cheap for ordinary directories. For very large ones a repeated sort could itself stall the window, so it is skipped above kMostSortedMeanwhile, which I set to 20000 children. That number is a judgement and not a measurement. Above it, links wait at the end until the finished listing is sorted, as OpenSiteItem probably does today.

Sorting in the middle of a run would be wrong while the LIST transfer is still going. A failed transfer probably removes its batches by counting back from the last child, and that relies on them having been appended last. For this reason the sort lives in ShowWhileResolving, which only ResolveLinks calls, and not in InsertDueBatch, which Feed uses as well. The comment on ShowWhileResolving states this, so that nobody merges the two later.

Expanding twice would be a nuisance: a user who collapses the item during a long link phase would see it open again at the end. The run remembers in expanded_ that it has called Expand, and OpenSiteItem calls it only if the run has not. The browser therefore still asks the view to expand at most once per listing, only earlier. The main window expands an item itself after a successful OpenSiteItem, and that remains its own decision.

Closing the site or deleting the item during the link phase needs no new handling. InsertDueBatch checks Gone before it touches the tree, and the loop already returns through End when Gone is true after a link. If the connection fails halfway, the links resolved before the failure are either in the tree already or still in batch_, so the final set should be the same as today. No additional command goes to the server, and the order of requests does not change.

A test should use a server that delays each link target by clearly more than 160 ms. It should check, while a later target is pending, that an earlier link is already a child, that it stands in listing order, and that the view has been asked to expand exactly once. After the listing ends, the children should match those of an undelayed run, and the expand count should still be one. A second case should close the site between two links and check that no children remain.

@@ -118,7 +118,9 @@
 // listing arrives and the entries go into the tree in batches, with the
 // event loop served between them, so a directory of many thousand entries
 // never stalls the window. Links are resolved once the listing is in, as
-// the control connection is busy until then.
+// the control connection is busy until then. Each link costs a transfer of
+// its own, so the batches go on between them: what is known already is
+// shown while the server is asked about the rest.
 class SiteBrowser::ListingRun {
 public:
     ListingRun(SiteBrowser& browser, TreeItem* item, TreeItem* site,
@@ -180,6 +182,8 @@
     // Closed, aborted or deleted meanwhile: nothing more is to be shown.
     bool Ended() const { return ended_; }
     const std::string& Error() const { return error_; }
+    // The item was expanded already, while links were being resolved.
+    bool Expanded() const { return expanded_; }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -189,9 +193,14 @@
     // How long parsed entries wait before they go into the tree: the first
     // wait is short, then each doubles up to the longest. Every batch is a
     // sorted run that the final sort has to merge, so a long listing ends
-    // with about a dozen runs rather than one per 20 ms.
+    // with about a dozen runs rather than one per 20 ms. The waits go on
+    // while links are resolved, where they are checked before each link.
     static constexpr auto kFirstBatchWait = std::chrono::milliseconds(20);
     static constexpr auto kLongestBatchWait = std::chrono::milliseconds(160);
+    // Up to this many children are put in order again after each batch of
+    // resolved links. With more of them the repeated sorting could itself
+    // stall the window, so they wait for the sort of the whole listing.
+    static constexpr int kMostSortedMeanwhile = 20000;
 
     void End() { ended_ = true; }
     bool Gone() const { return session_->closed || !ItemAlive() || !SiteAlive(); }
@@ -223,13 +232,8 @@
             skipping_ = false;
             block.remove_prefix(nl + 1);
         }
-        const auto now = Clock::now();
-        if (now - lastServed_ < kServeInterval) return;
-        if (now - lastBatch_ >= batchWait_) {
-            if (!Gone()) InsertBatch();
-            lastBatch_ = now;
-            batchWait_ = std::min<Clock::duration>(batchWait_ * 2, kLongestBatchWait);
-        }
+        if (Clock::now() - lastServed_ < kServeInterval) return;
+        InsertDueBatch();
         lastServed_ = Clock::now();
         // A fast server keeps the data socket readable, so reading alone
         // would never let the window in.
@@ -250,6 +254,8 @@
 
     void ResolveLinks() {
         for (const ListedLine& line : links_) {
+            // The next target may take long to come: first show what is due.
+            ShowWhileResolving();
             std::string target;
             bool isDirectory = false;
             try {
@@ -264,6 +270,32 @@
             if (Gone()) return End();
             batch_.push_back(MakeListedEntry(line, isDirectory, address_, parentPath_));
         }
+    }
+
+    // Inserts the entries parsed or resolved so far once the current wait
+    // has run out, and starts the next, longer wait. Returns whether any
+    // entries went into the tree.
+    bool InsertDueBatch() {
+        const auto now = Clock::now();
+        if (now - lastBatch_ < batchWait_) return false;
+        const bool inserting = !batch_.empty() && !Gone();
+        if (inserting) InsertBatch();
+        lastBatch_ = now;
+        batchWait_ = std::min<Clock::duration>(batchWait_ * 2, kLongestBatchWait);
+        return inserting;
+    }
+
+    // Between links: inserts the batch that is due, puts the children in
+    // the order the finished listing will have, and expands the item the
+    // first time. Not for use within the LIST transfer: DropInserted relies
+    // on the batches of a failed transfer still being the last children.
+    void ShowWhileResolving() {
+        if (!InsertDueBatch()) return;
+        if (item_->ChildCount() <= kMostSortedMeanwhile)
+            tree_.SortChildren(item_, ListedBefore);
+        if (expanded_) return;
+        expanded_ = true;
+        browser_.Expand(item_);
     }
 
     void InsertBatch() {
@@ -305,6 +337,7 @@
     Clock::time_point lastBatch_;   // when entries last went into the tree
     Clock::time_point lastServed_;  // when the event loop was last served
     Clock::duration batchWait_ = kFirstBatchWait;
+    bool expanded_ = false;  // the view was asked to expand the item
     std::string error_;
     bool ended_ = false;
 };
@@ -370,7 +403,8 @@
         SetState(*item->Entry(), ListingState::Unlisted);
     RestoreImages(item);
     if (run.Ended()) return false;
-    Expand(item);
+    // Not a second time: the user may have collapsed the item since.
+    if (!run.Expanded()) Expand(item);
     if (!run.Error().empty()) Show(run.Error());
     return true;
 }
